The "Courbe TEB" opening test reads changed settings only after clicking "Courbe TEB…" again, so a window that merely copied them at each click would pass. Also cover a window left open: its next sweep must use the echo delay, Ts and Tg as currently set, without another click.

The present check moves "Retard de l'écho" to 3, clicks the button, and only then compares `curve->sweepSettings().link.echoDelayUs` with 3. The click sits between the change and the reading, so the check cannot tell a live reading from a copy made by the click handler. The program promises the live reading: `sweepSettings()` is documented as what the next sweep would run with as of now, and `openBerCurveWindow()` says each sweep takes the link and the knobs' Ts and Tg as they are when it starts. An operator who leaves the curve window open and turns a knob relies on exactly that.

I add a separate case rather than dropping the click from the present check, because that check also pins that a later click keeps the same `BerCurveWindow`. The new case opens the curve first, then moves the controls, then reads the settings. I read `sweepSettings()` instead of calling `start()` and looking at `runSettings()`: a real sweep would bring worker threads and a stop into a test that is only about where the settings come from.

With the echo delay moved to 20, `iKnob1` to 700 and `iKnob2` to 22 after the opening, a live source gives 20, 700.0 and 22.0. A copy made at the click would keep the opening values, probably a delay of 0 with Ts 896 and Tg 28, since those are the defaults of the settings structures. The first comparison, on the echo delay, would then fail and end the case, whereas the present sequence of moving to 3, clicking and reading 3 would still succeed.

The case covers one control of the receiver window and both panel knobs, because the two windows are separate origins and either could go stale alone. The tick timer is stopped, so no tick can refresh anything between the moves and the reading. The opening comment of the file says whose settings the sweeps take but not when, so I state the moment there as well.

@@ -1,6 +1,7 @@
 // "Courbe TEB…" of "Canal et récepteur" opens "Courbe TEB" (one window,
 // raised again by a later click), whose sweeps take that window's channel
-// and the panel's Ts and Tg.
+// and the panel's Ts and Tg as they stand when a sweep starts, with no
+// further click needed.
 
 #include <QAction>
 #include <QMenu>
@@ -55,6 +56,27 @@
         QCOMPARE(form.berCurveWindow(), curve);
         QCOMPARE(curve->sweepSettings().link.echoDelayUs, 3);
     }
+
+    void openCurveFollowsTheControlsWithoutAnotherClick() {
+        TForm2 form;
+        form.show();
+        tickTimer(form)->stop();
+        form.openReceiverWindow();
+        ReceiverWindow* receiver = form.receiverWindow();
+        auto* button = receiver->findChild<QPushButton*>(QStringLiteral("ButtonCourbeTeb"));
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        BerCurveWindow* curve = form.berCurveWindow();
+        QVERIFY(curve != nullptr);
+
+        byName<RotaryKnob>(receiver, QStringLiteral("Retard de l'écho"))->setPosition(20);
+        control<RotaryKnob>(form, QStringLiteral("iKnob1"))->setPosition(700);
+        control<RotaryKnob>(form, QStringLiteral("iKnob2"))->setPosition(22);
+        const cofdm::BerSweepSettings s = curve->sweepSettings();
+        QCOMPARE(s.link.echoDelayUs, 20);
+        QCOMPARE(s.tsUs, 700.0);
+        QCOMPARE(s.tgUs, 22.0);
+    }
 };
 
 WINDOW_TEST_MAIN(TestBerCurveOpening)
